The list of common words is one long run of strings with no stated order. "bring" is entered twice, and a comment excuses the repeat instead of the list being right. Anyone adding a word has to scan everything to find where it belongs or whether it is already there. Please enter each word once and arrange the list so that a reader can see which kind of word goes where. Lookups must give the same answers as today.

commonWords() fills a static std::set<std::string> from one braced list. The entries roughly follow a pattern: pronouns run into verbs after "us", verbs into adjectives after "like", and adverbs into nouns after "well". Nothing marks these boundaries, and towards the end the pattern breaks down, with "around", "drag", "done", "engine" and "check" side by side. That is probably how "bring" came to be entered a second time after "ping", although it already stands between "believe" and "happen". The comment above the list admits the repeat and relies on the set to absorb it.

The repeat does no harm at run time, because a std::set drops an equal key on insertion. The cost falls on the maintainer: the source contains an entry that does nothing, and somebody who deletes "bring" in one place will find that it still matches. I want the source to say what the set holds, so the second "bring" goes and the comment that excuses it goes with it.

Removing the one string alone would leave the cause in place, so I also put a short heading over each group of words. Sorting the whole list alphabetically would make repeats easy to spot, but it would rewrite every line and lose the grouping that already mostly exists. Separate sets per group, merged at the first call, would add code for no gain, since callers only need one set. Headings inside the single initialiser keep the type, the static object and the returned reference as they are.

Most words can stay where they are. Only the lines where two groups meet have to be split, and the mixed tail has to be sorted out: "around" joins the adverbs, "figure", "engine" and "base" join the nouns, and words such as "drag" and "check" form a group of actions. Some words fit several groups, "call" and "view" for instance, so the opening comment says that a word stands in one group only and that the whole list should be searched before adding one.

The results do not change. Today commonWords().count("bring") is 1, because the two entries collapse into one key, and afterwards it is 1 from the single entry among the verbs. commonWords().count("around") is 1 both before and after, although the string moves. Iteration order stays the same too, since std::set orders by key and not by position in the initialiser. ResultMerger, DualPath and CorrectionDetector only ask for membership through contains or count, so they need no change.

The real risk is a slip while moving strings. A lost comma between two literals would still compile, because C++ joins adjacent literals even across a comment, so "like" and "new" would silently become one useless entry. A test should therefore check the words at the group edges, such as "us", "get", "like", "new", "around", "way", "base", "drag", "cover", "yes", "gin" and "ping", together with "bring". It should also check that "uses" is still absent.

@@ -12,8 +12,10 @@
 // stemming: "use" and "used" are both found because both are listed, while "uses" is not found. An
 // inflected form that should count as common needs its own entry.
 const std::set<std::string>& commonWords() {
-  // "bring" stands twice in the list; the set keeps one.
+  // The words are grouped by their usual role. Each word is listed once, in one group only, even
+  // where it could belong to several ("call", "view"), so search the whole list before adding one.
   static const std::set<std::string> words = {
+    // Articles, auxiliaries, prepositions, conjunctions, pronouns and similar function words
     "the", "a", "an", "is", "are", "was", "were", "be", "been", "being", "have", "has", "had", "do", "does",
     "did", "will", "would", "could", "should", "may", "might", "shall", "can", "must", "to", "of", "in",
     "for", "on", "with", "at", "by", "from", "as", "into", "through", "during", "before", "after", "above",
@@ -22,24 +24,33 @@
     "such", "no", "not", "only", "own", "same", "so", "than", "too", "very", "just", "because", "but", "and",
     "or", "if", "while", "about", "up", "down", "it", "its", "he", "she", "they", "them", "we", "you",
     "your", "my", "his", "her", "our", "their", "this", "that", "these", "those", "what", "which", "who",
-    "whom", "i", "me", "him", "us", "get", "got", "go", "went", "come", "came", "make", "made", "take",
+    "whom", "i", "me", "him", "us",
+    // Verbs
+    "get", "got", "go", "went", "come", "came", "make", "made", "take",
     "took", "give", "gave", "say", "said", "tell", "told", "know", "knew", "think", "thought", "see", "saw",
     "want", "need", "use", "used", "find", "found", "put", "set", "try", "tried", "keep", "kept", "let",
     "begin", "seem", "help", "show", "hear", "play", "run", "move", "live", "believe", "bring", "happen",
     "write", "provide", "sit", "stand", "lose", "pay", "meet", "include", "continue", "learn", "change",
     "lead", "understand", "watch", "follow", "stop", "create", "speak", "read", "add", "spend", "grow",
     "open", "walk", "win", "offer", "remember", "love", "consider", "appear", "buy", "wait", "serve", "die",
-    "send", "expect", "build", "stay", "fall", "cut", "reach", "kill", "remain", "like", "new", "old", "big",
-    "small", "long", "short", "good", "bad", "great", "little", "right", "left", "first", "last", "next",
-    "also", "now", "still", "even", "back", "well", "way", "day", "time", "year", "people", "thing", "man",
+    "send", "expect", "build", "stay", "fall", "cut", "reach", "kill", "remain", "like",
+    // Adjectives and adverbs
+    "new", "old", "big", "small", "long", "short", "good", "bad", "great", "little", "right", "left",
+    "first", "last", "next", "also", "now", "still", "even", "back", "well", "around",
+    // Nouns
+    "way", "day", "time", "year", "people", "thing", "man",
     "woman", "child", "world", "life", "hand", "part", "place", "case", "week", "company", "system",
     "program", "question", "work", "number", "night", "point", "home", "water", "room", "mother", "area",
     "money", "story", "fact", "month", "lot", "study", "book", "eye", "job", "word", "business", "issue",
     "side", "kind", "head", "house", "service", "friend", "father", "power", "hour", "game", "line", "end",
-    "name", "around", "figure", "drag", "drop", "click", "select", "edit", "view", "press", "raise", "reset",
-    "start", "done", "yes", "okay", "engine", "call", "note", "class", "file", "type", "sort", "form",
-    "base", "check", "test", "turn", "pass", "close", "clear", "cover", "gin", "nix", "sing", "king", "ring",
-    "wing", "ping", "bring"
+    "name", "figure", "engine", "note", "class", "file", "type", "sort", "form", "base",
+    // Actions and commands
+    "drag", "drop", "click", "select", "edit", "view", "press", "raise", "reset", "start", "call", "check",
+    "test", "turn", "pass", "close", "clear", "cover",
+    // Replies
+    "yes", "okay", "done",
+    // Short words in -in, -ix and -ing ("bring" is among the verbs)
+    "gin", "nix", "sing", "king", "ring", "wing", "ping"
   };
   // The same object is returned at each call. Initialising a local static is thread-safe in C++
   // and the set is const, so concurrent readers need no lock.
